A knob set to a few discrete steps barely responds to fine input. A wheel notch adds 4 % of the range, or 0.04 % with Shift, which is too little to reach the next position of a three-way selector. Dragging linearly with the fine key needs ten times the travel, although such a selector has nothing to fine-tune. On stepped knobs, any wheel turn should move at least one step, and at least one per whole notch, with or without Shift. The fine key should not slow linear drags when steps are coarse. Stepless knobs must behave as they do today.

Wheel computes its new value as GetValue() plus notches divided by either kNotchesPerRange or kFineNotchesPerRange, and hands the sum to SetValue. These constants are 25 and 2500, so one notch is worth 0.04 of the range, or 0.0004 with Shift. That is right for a continuous knob, but the calculation never looks at GetSteps(). The control contract says that a stepped control takes only the values k / (steps - 1), so an increment much smaller than the distance between two such values is lost.

A knob with three steps at 0.5 shows this. One notch upwards asks for 0.54, and the allowed values are 0, 0.5 and 1. SetValue probably snaps to the nearest of them, which puts the knob back at 0.5. The next notch starts from 0.5 again, so turning the wheel one notch at a time never gets anywhere. With Shift the loss also affects knobs with many steps: 101 steps are 0.01 apart, and a request for 0.5004 is still nearest to 0.5.

The linear branch of Mouse has a related weakness. It passes window->IsFineKeyDown() straight to drag_.Move, and the fine key reduces the movement to a tenth. The knob's documented rates are about 1/300 of the range per pixel, and 1/3000 with the fine key. On a three-step knob, neighbouring positions are half the range apart. Assuming nearest-value snapping, the first change comes after roughly 75 pixels of normal drag, but only after about 750 pixels with the fine key. That is more than the height of a typical editor, and it gains no precision because there are no values in between.

For the wheel I want to count in steps instead of fractions of the range. The current value becomes a step index by rounding value times (steps - 1). The turn is converted into a whole number of steps, and the resulting index is divided by (steps - 1) again. The number of steps is the larger of two amounts: the usual share of the range rounded to whole steps, and the number of notches rounded to a whole number but never below one. The sign comes from the direction of the turn.

Taking the larger amount keeps knobs with many steps as quick as they are now. With 101 steps at 0.5, one notch is 100 / 25 = 4 steps, which gives 0.54, the same value as the present calculation. With Shift, the share of the range is 100 / 2500, which rounds to zero, so the minimum applies and the value becomes 0.51. For the three-step knob at 0.5, one notch now gives 1.0 and one notch downwards gives 0. Always moving exactly one step per notch would be simpler, but a full sweep of the 101-step knob would then take 100 notches instead of 25.

Fractional and multiple notches need a decision because notches is a float. Accumulating fractions until they make a whole step would be gentler for devices that report small amounts, but it needs state in the class, and I do not want to change the class declaration for this. I therefore let any non-zero turn move at least one step, and a turn of three notches at least three. A turn of exactly zero returns the value unchanged. One consequence is that a 14-step knob moves three steps for a three-notch event, where the range share alone would round to two.

For the drag I do not want to disable the fine key on every stepped knob. With 101 steps, a normal drag covers a step in about 3 pixels and a fine drag in about 30, so the fine key still helps there. I only ignore it when a step is at least as wide as one wheel notch. Since kNotchesPerRange is 25, that means 2 to 26 steps. At 26 steps a normal drag still spends about 12 pixels on each step, which is easy to control. At 27 steps the fine key works as before.

If the user presses the button with the fine key already down, the drag was probably started as a fine one. The first Move on a coarse knob then reports the key as not held, and CValueDrag is documented to move its anchor to the current point and value when that state changes. At worst, the travel of that first move is lost, and the value does not jump. The circular branch returns before this code and does not consult the fine key, so it needs no change.

Values past either end still go through SetValue with notification, so clamping stays where it is and receivers are told as they are now. Stepless knobs keep the existing expression, because GetSteps() returns 0 for them. The helper functions can be local to the source file and reuse the knob's public constants. The description at the top of the file should mention the stepped behaviour, since it summarises how input becomes a value.

Tests should pin down a three-step knob going from 0.5 to 1 and to 0 with single notches, with and without Shift. A 101-step knob should give 0.54 for a plain notch and 0.51 with Shift, and a stepless knob should still add 0.04 and 0.0004. For dragging, a three-step knob should reach its next position after the same travel whether or not the fine key is held, while a 27-step knob should still slow down. Float results are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Draws a film-strip knob at the frame its value selects, and turns drags and wheel turns into
  * value changes. Mouse lets the shared drag helper handle presses and releases. While dragging, it
  * sets the value either from the pointer's angle or from the drag's travel, according to the
- * window's knob mode.
+ * window's knob mode. On a stepped knob a wheel turn moves at least one step per notch, and the
+ * fine key does not slow a linear drag whose steps are coarse already.
  */
 #include "gui/toolkit/Knob.h"
 
@@ -80,6 +81,17 @@
     return 0.5f - (0.5f - t) / 0.75f;
 }
 
+namespace {
+
+// True for a stepped knob whose steps are each at least as wide as one wheel notch. With 26 steps
+// a step is exactly 1/25 of the range; with 27 it is narrower, and fine movement is of use again.
+bool HasCoarseSteps(int32_t steps)
+{
+    return steps >= 2 && float(steps - 1) <= CKnob::kNotchesPerRange;
+}
+
+}  // namespace
+
 bool CKnob::Mouse(EMouseEvent event, SPoint point)
 {
     if (!TakesInput())
@@ -98,10 +110,31 @@
         SetValue(CircularValue(centre, point), true);
         return true;
     }
+    // Between coarse steps there is nothing to adjust finely; a tenth of the speed would only
+    // make the next step ten times as far away.
+    const bool fine = window->IsFineKeyDown() && !HasCoarseSteps(GetSteps());
     const float units = CValueDrag::UnitsPerStep(kLinearSensitivity, 0);
-    SetValue(drag_.Move(point, GetValue(), window->IsFineKeyDown(), units, true), true);
+    SetValue(drag_.Move(point, GetValue(), fine, units, true), true);
     return true;
 }
+
+namespace {
+
+// The value a wheel turn gives a knob with 2 or more steps. The turn covers its usual share of the
+// range in whole steps, but at least one step per notch, and one step for a part of a notch.
+// With 3 steps a notch up takes 0.5 to 1; with 101 steps it takes 0.5 to 0.54.
+float SteppedWheelValue(float value, int32_t steps, float notches, float notchesPerRange)
+{
+    if (notches == 0.0f)
+        return value;
+    const float last = float(steps - 1);
+    const float turned = std::fabs(notches);
+    const float least = std::fmax(1.0f, std::round(turned));
+    const float moved = std::fmax(least, std::round(turned * last / notchesPerRange));
+    return (std::round(value * last) + std::copysign(moved, notches)) / last;
+}
+
+}  // namespace
 
 bool CKnob::Wheel(SPoint point, float notches)
 {
@@ -109,9 +142,16 @@
         return false;
     IWindow* window = GetWindow();
     const bool fine = window && window->IsShiftDown();
+    const float notchesPerRange = fine ? kFineNotchesPerRange : kNotchesPerRange;
+    const int32_t steps = GetSteps();
+    // A stepped knob would lose an increment smaller than its steps, so it moves by whole ones.
+    if (steps >= 2) {
+        SetValue(SteppedWheelValue(GetValue(), steps, notches, notchesPerRange), true);
+        return true;
+    }
     // Each notch adds 1/25 = 0.04 of the range, or 1/2500 with Shift. A pointer outside the
     // control leaves the wheel to others.
-    SetValue(GetValue() + notches / (fine ? kFineNotchesPerRange : kNotchesPerRange), true);
+    SetValue(GetValue() + notches / notchesPerRange, true);
     return true;
 }
 
